When another station edits a payer's slips while the reconciliation report is printing, a slip whose sort position changes can be listed twice or left out, and the payer's total is then wrong. On a report meant for reconciling amounts, that defeats the purpose. The rows and total of each payer should reflect that payer's slips as of one moment. Slow output must not keep the recipient file locked. If a payer's slips cannot be read, the report should still end as failed, but with none of that payer's rows printed. Otherwise, which slips are listed, their order, shading, totals and cancelling stay as they are.

The present code prints while it reads. For each tagged payer, `printReconciliation` calls `recipients->walk` with the payer's number as the range, and the visitor fills the row controls and calls `rows.print(u"row")` for every slip that qualifies. The payer's total is the running sum of the rows printed in that walk, so it is exactly as trustworthy as the set of slips the walk delivers.

That set is not taken at one moment. `RecordFile::walk` reads a page at a time, 500 records by default, and continues each page from the last record it read. Between two pages the visitor prints up to 500 rows, possibly into a printer, and nothing stops another station from saving a slip in that interval. The walk follows the name or identifier key, so a change to the name or identifier can move a slip across the point the walk has reached.

Take a payer with 800 slips listed by name, whose Total Benefits really add up to 10,000.00. One slip, under the name Adams, holds 100.00 and is printed from the first page. While those rows print, another station renames it to Young. The second page starts after the last record of the first, so the walk most likely meets the slip again under its new name. Under the present lines it is printed twice and the total reads 10,100.00.

The opposite rename does the opposite harm. If the slip is under Young when the walk starts and becomes Adams during the first 500 rows, its new position is already behind the walk, so it is not printed and the total reads 9,900.00. Neither result carries any sign that something is wrong, which is the worst way for a reconciliation list to fail.

There is a second effect of the same structure. Because rows go to the sink during the walk, a read that fails on the second page leaves the first page's rows already printed for that payer, without a total. The run does end as failed, since `!listed` leads to `pass.fail()`, but the output holds part of a payer.

Both effects go away if a payer's slips are all read before the first of them is printed. I therefore split the inner step in two: `readSlipRows` collects what the rows need, and a plain loop prints it. `walkRows` suits the reading because it goes through one statement instead of pages, and its contract asks for a surrounding read transaction, which `RecordStore::beginRead` provides. With that, the example payer gives 10,000.00 whichever rename happens during printing.

The obvious alternative is one `RecordStore::Read` around the whole report, which would also make the payers consistent with one another. I decide against it because on SQLite other stations' commits wait while such a read lasts, and here it would last as long as the sink takes. A large selection sent to a printer would make people entering slips wait, perhaps beyond their lock wait. A read per payer that ends before printing keeps the wait short, and a payer's total only needs that payer's slips to agree.

Raising the page size of `walk` is the cheap alternative, but it only moves the limit: a payer with more slips than the new size has the same fault. Copying whole `Record` objects into a list would work, yet it copies every field of every slip, including those that are never listed. A small `SlipRow` with the identifier, the name and six amounts is enough, and `slipRow` builds the two texts only for a slip that is going to be printed.

The copy itself is needed, because a `RecordRow` is valid only until the statement steps on. `clippedText` returns a `QString` and `amount` returns a `Money`, so `SlipRow` owns its values and outlives the read. The memory this takes is bounded by the listed slips of a single payer, since the vector goes out of scope when that payer's visit ends.

The rules for listing a slip have to move over unchanged. A slip with `PRINT_T4E` equal to 0 is skipped. The amounts are still tested one by one, so a slip with 100.00 in slot 0 and -100.00 in slot 2 is listed under the present lines and under the new ones, although the two add up to zero. An unused slot keeps the default `Money()`, which is zero and cannot make a slip count. The print loop keeps the check on `amounts[i]`, because an unused column has no control to fill.

The read must be finished before any band is printed, so I let the scope of `readSlipRows` decide it: the `Read` is a local there and is released on return. The function gives back an empty optional both when `beginRead` returns nothing and when `walkRows` returns false. Its visitor always returns true, so a false result can only mean that the store failed. An empty vector is a different case: a payer with nothing to list, which is no error.

In the payer visitor I place the read after `pass.goOn()` and before `setPayerHeader`. A cancelled report then does not start reading another payer, and a payer whose slips cannot be read leaves the frame alone. Cancelling is still checked only once per payer, so a payer already begun is printed to its end. `run.startGroup(u"total")` and `rows.restart()` stay ahead of the first row, and `rows.count()` still decides whether a total is printed, so shading and totals follow the same counts as today.

A sink failure now leaves the print loop directly through `return pass.fail()`, so the combined check on `pass.failed()` and `listed` has no purpose any more. The payer walk itself stays as it is and is not part of any snapshot, which means that two payers may be read at slightly different moments. The callers, the desktop job, the command line and the benchmark, use the same signature and receive the same `JobEnd` values.

A test should pin the new guarantee with a sink whose `addPage` renames a slip from a second session, for a payer with more than 500 slips. Each slip must appear once and the total must match the amounts before the rename. The rename succeeding from inside `addPage` also shows that no read is held during printing, provided the second session uses a short lock wait. I also want the pair 100.00 and -100.00, and a slip not marked for printing, in the same payer. Provoking a read failure probably needs a damaged file, so that case should be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Runs two nested walks, tagged payers outside and the payer's slips inside, and refills one set
- * of report controls before the row band is printed. The chosen Lookup numbers are turned into
+ * Walks the tagged payers. Each payer's slips are first read as of one moment and only then
+ * printed, one set of report controls being refilled before each row band; the read is over by
+ * then, so a slow sink never holds the recipient file. The chosen Lookup numbers are turned into
  * slip fields first, because the layout, the control pointers and the row test all work by the
- * same six slots. ReportPass carries a cancel or failure out of both walks, and the count in
+ * same six slots. ReportPass carries a cancel or failure out of the payer walk, and the count in
  * ShadedRows decides whether a payer gets a total.
  */
 #include "core/reports/reconciliation.h"
@@ -14,9 +15,12 @@
 #include "core/selection/jobnumbers.h"
 #include "core/selection/selection.h"
 #include "core/session/globals.h"
+#include "core/store/recordrow.h"
 #include "core/store/recordstore.h"
 
 #include <QDateTime>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +50,20 @@
 // Where the six columns' captions begin.
 constexpr int kReconCaptionX[6] = {2625, 3501, 4377, 5253, 6128, 7025};
 
+// The six slots of a request; an unused one is empty.
+using ReconColumns = std::array<std::optional<ReconColumn>, 6>;
+
+// What one printed row shows, copied out of the slip so that it outlives the read.
+struct SlipRow
+{
+    QString identifier;
+    QString name;
+    std::array<Money, 6> amounts{}; // zero in an unused slot
+};
+
 // An empty slot leaves its place blank and the others do not move up: with slots 0 and 2 chosen,
 // the captions begin at 2625 and 4377.
-ReportLayout reconLayout(const std::array<std::optional<ReconColumn>, 6> &columns, const Globals &g)
+ReportLayout reconLayout(const ReconColumns &columns, const Globals &g)
 {
     ReportLayout layout = amountListLayout(frameReportName(u"Reconciliation List"_s), u"Recipient"_s, g);
     for (int i = 0; i < 6; ++i) {
@@ -57,6 +72,48 @@
                             column->caption2.toString(), u"@n14.2"_s);
     }
     return layout;
+}
+
+// The row of a slip; nothing for a slip that is not to print or has no amount to show.
+std::optional<SlipRow> slipRow(const RecordRow &slip, const ReconColumns &columns)
+{
+    if (slip.number(emp::PRINT_T4E) == 0)
+        return std::nullopt;
+    SlipRow row;
+    // The amounts are tested one by one, not as a sum, so a slip with 100.00 and -100.00 still
+    // counts as having something to show.
+    bool any = false;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (columns[i])
+            row.amounts[i] = slip.amount(columns[i]->field);
+        any = any || !row.amounts[i].isZero();
+    }
+    if (!any)
+        return std::nullopt;
+    row.identifier = slip.clippedText(emp::USER_ID);
+    row.name = slip.clippedText(emp::NAME_01);
+    return row;
+}
+
+// The rows of one payer in key order, all as of one moment, so that a slip another station renames
+// meanwhile is neither listed twice nor missed. The read ends on return: other stations' commits
+// may wait for it, and must not wait for the sink. Nothing when the store failed.
+std::optional<std::vector<SlipRow>> readSlipRows(RecordStore &store, const KeyDef &key, qint64 payer,
+                                                 const ReconColumns &columns)
+{
+    const std::unique_ptr<RecordStore::Read> read = store.beginRead({FileLabel::Employee});
+    if (!read)
+        return std::nullopt;
+    std::vector<SlipRow> rows;
+    const bool walked =
+        read->file(FileLabel::Employee)->walkRows(key, {payer}, [&](const RecordRow &slip) {
+            if (std::optional<SlipRow> row = slipRow(slip, columns))
+                rows.push_back(std::move(*row));
+            return true;
+        });
+    if (!walked)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -76,7 +133,7 @@
                            JobProgress &progress)
 {
     const Globals g = globals();
-    std::array<std::optional<ReconColumn>, 6> columns;
+    ReconColumns columns;
     for (std::size_t i = 0; i < 6; ++i)
         columns[i] = reconColumn(request.columns[i]);
     ReportRun run(reconLayout(columns, g), sink);
@@ -102,40 +159,31 @@
         amounts[std::size_t(i)] = run.control(u"row", amountName(i));
     const bool walked = forEachSelectedPayer(
         store, request.user, job::Reconciliation, [&](const Record &, const Record &payer) {
-            // Cancelling is looked at here and not in the inner walk, so a payer already begun is
+            // Cancelling is looked at here and not between the slips, so a payer already begun is
             // printed to its end, total included.
             if (!pass.goOn())
                 return false;
+            // Read to the end before anything prints: a payer is never printed in part because
+            // its slips could not be read.
+            const std::optional<std::vector<SlipRow>> slips =
+                readSlipRows(store, *key, payer.number(pyr::AUTOINC), columns);
+            if (!slips)
+                return pass.fail();
             setPayerHeader(run, payer);
             // The group and the row count must both start afresh before the payer's first slip;
             // otherwise the total or the shading would carry on from the payer before.
             run.startGroup(u"total");
             rows.restart();
-            const bool listed = recipients->walk(*key, {payer.number(pyr::AUTOINC)}, [&](const Record &slip) {
-                // Returning true without printing skips the slip and lets the walk go on.
-                if (slip.number(emp::PRINT_T4E) == 0)
-                    return true;
-                // The amounts are tested one by one, not as a sum, so a slip with 100.00 and
-                // -100.00 still counts as having something to show.
-                bool any = false;
+            for (const SlipRow &slip : *slips) {
+                identifier->value = slip.identifier;
+                name->value = slip.name;
                 for (std::size_t i = 0; i < 6; ++i) {
-                    const Money amount = columns[i] ? slip.amount(columns[i]->field) : Money();
-                    any = any || !amount.isZero();
                     if (amounts[i])
-                        amounts[i]->value = amount;
+                        amounts[i]->value = slip.amounts[i];
                 }
-                // The values already put into the controls do no harm here: the next slip
-                // overwrites them before a row is printed.
-                if (!any)
-                    return true;
-                identifier->value = slip.clippedText(emp::USER_ID);
-                name->value = slip.clippedText(emp::NAME_01);
-                return rows.print(u"row") || pass.fail();
-            });
-            // The inner walk can stop because the store failed or because a row could not be
-            // printed; both end the whole pass as failed.
-            if (pass.failed() || !listed)
-                return pass.fail();
+                if (!rows.print(u"row"))
+                    return pass.fail();
+            }
             // A payer with no printed row gets no total line, though it still advances the
             // progress.
             if (rows.count() > 0 && !run.printGroupFooter(u"total"))
